When a controller's button mapping changes while it is in use, the launcher ignores the event. A button or direction held at that moment can then stay held after the player lets go, and a direction keeps repeating. After a mapping change, an opened pad should keep held only what is still held, and follow the left stick's current position. The event should count as handled.

Handle passes removals, buttons and axes to Apply as PadEvents, and each button or axis event the launcher uses changes one field of the pad's state. That works as long as a button goes up under the same name it went down under. SDL_CONTROLLERDEVICEREMAPPED breaks this assumption, and it has no case in the switch. It reaches default and returns false, although the header promises false only for events that are not a controller's. The recorded state therefore still describes the old mapping.

Take d-pad up pressed at time 0, so bUp is true and the mapper's first repeat is due at 400, with further ones every 150 ms. If the new mapping turns that physical button into d-pad left, its release arrives as left going up. Today that clears bLeft, which is already false, while bUp stays true and the arrow key keeps repeating. With the change, the remapped event itself makes me ask SDL about SDL_CONTROLLER_BUTTON_DPAD_UP. The answer is 0, so bUp becomes false, and after the mapper's Update NextRepeat should give -1 if no other direction is held.

Resetting the whole state to a default GamepadState would be shorter, but it would also let go of a direction whose mapping did not change, and the player would have to press it again. Synthesising PadEvents for Apply would run the mapper once per field and show it intermediate states. I prefer to correct the whole state first and call Update once. ButtonOf and ButtonField already connect SDL's buttons to the state's fields, so a loop up to SDL_CONTROLLER_BUTTON_MAX can reuse them without a second table, skipping buttons that have no field.

Buttons are deliberately only cleared, not set. If a held button becomes A under the new mapping, setting bA would make the mapper give VK_RETURN for a press the player did not make; with bA left false, its later release changes nothing. The stick is different, because its axes are positions rather than presses, so stickX and stickY simply take the current readings. If stickX was 0 and the new mapping reads 20000, which is past kStickPress, an arrow key may follow at once, just as it would from a motion event. Likewise, clearing one d-pad direction can bring out another that is still held.

In this event `which` is the instance id, so it can be looked up in m_pads directly. A pad that is unknown, or whose entry has no controller, cannot be read; it is left alone, no entry is created, and the event still returns true. The backend tests Handle's result, so it now sees this event as a controller's. A test should pin down that an unknown id gives true, no keys and a NextRepeat of -1. With a virtual controller, it should also check that a direction moved by the mapping stops repeating, while an unaffected one goes on. The opening comment of the file also needs a sentence about this path, since it does not go through Apply.

@@ -2,7 +2,8 @@
  * Turns SDL's controller events into launcher keys, keeping one record per pad under its joystick
  * instance id. Handle opens newly added devices itself and rewrites removals, buttons and axes as
  * PadEvents for Apply, which changes one field of the pad's state and lets that pad's key mapper
- * append the resulting keys. Between events, NextRepeat tells the caller when a held direction is
+ * append the resulting keys. After a change of mapping, Handle checks the held buttons and the left
+ * stick against the pad. Between events, NextRepeat tells the caller when a held direction is
  * next due and Tick then collects the repeats. The times passed to Handle, Apply and Tick must
  * come from one clock, since the mappers keep them between calls.
  */
@@ -71,6 +72,19 @@
     }
 }
 
+// Brings the state in line with what the pad reports under its current mapping. Buttons are only
+// let go here: one that is held merely because the mapping changed was not pressed by the user.
+void ResyncState(GamepadState& s, SDL_GameController* gc) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        bool* field = ButtonField(s, ButtonOf(static_cast<Uint8>(i)));
+        if (field != NULL &&
+            !SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(i)))
+            *field = false;
+    }
+    s.stickX = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX);
+    s.stickY = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY);
+}
+
 } // namespace
 
 SdlGamepads::~SdlGamepads() {
@@ -125,6 +139,17 @@
         Apply(PadEvent{PadEvent::kAxis, e.caxis.which, AxisOf(e.caxis.axis), e.caxis.value}, now,
               pKeys);
         return true;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        // `which` is the instance id. A button held across the change goes up under its new name,
+        // so without this the old one would stay held and a direction would go on repeating.
+        auto it = m_pads.find(e.cdevice.which);
+        if (it == m_pads.end() || it->second.controller == nullptr)
+            return true;
+        Pad& pad = it->second;
+        ResyncState(pad.state, pad.controller);
+        pad.keys.Update(pad.state, now, pKeys);
+        return true;
+    }
     default:
         return false;
     }
